The killed-launcher tests check the file only right after each kill. Nothing there shows that a later install or removal still does its work on what the kill left behind. A user whose setup was interrupted simply runs it again, so this matters as much as the state of the file itself.

After each kill, please also let an install and a removal run to their end, and check that each gives exactly the expected result. For custom_dirs.dat, the backup must also hold the original once an install has completed. The existing checks must stay.

The tests start this program again as a child, let it install and remove in an endless loop, kill it, and look at the file. In `killOften` a round ends with `check()`, and if nothing has failed the next round begins. So the only question a round answers is whether the kill itself left the file in an allowed state. Whether a later step can do its work on that state is not asked.

The allowed states are deliberately loose, because nobody knows where in the loop the kill lands. For `protk.dat` the check accepts `foreign` or `entered`. For `custom_dirs.dat` it accepts the empty lines alone, or all but one of them followed by the added line. That is right for an interrupted step. For a completed step it is too weak, since exactly one of the two states is then correct.

One could argue that the next round covers this already, because its child starts on what the previous kill left. It does so only in part. The child runs many steps in a row, so a first step that fails or gives a wrong result can be hidden by the steps after it. The last round has no successor at all, so nothing works on what its kill leaves.

Take a round in which the kill leaves `entered`. Under the present lines `left == entered` holds, the check passes and the round is over. Suppose an install on that file put a second entry in front of the first. The file would hold the entry twice until the child's next removal, and the test would notice only if a kill happened to fall between those two steps. With the new lines the install runs to its end in the test process, and the file is compared with `entered` at once, so a doubled entry always fails.

The opposite mistake is hidden in the same way. If a removal after a kill did nothing and left `entered` in place, the present check would still accept the file, because `entered` is one of its two allowed states. After a completed removal the new check accepts `foreign` and nothing else. What a step should do is settled by its contract in the program: it removes the product's entries and, on install, adds one at the top.

To run a step in the test process I need the same setup that the child builds: the packages, a recording machine, a reporter, the run state, the check boxes and the shared folders. At present these are local variables of `configureForever`. Copying them into `killOften` would give two setups that could drift apart, and then parent and child would no longer configure the same thing. I therefore move them into one class, `Launchers`, whose `configure` runs one step for an option and a mode.

`configureForever` keeps its behaviour with that class. It still alternates install and removal for ever, and the reporter's lines are still cleared after each step, now inside `configure`. The parent gets its own `Launchers` object once per call of `killOften`, for the same folder that is passed to the child. The recording machine stands in for the real one there too, so running the steps in the test process is no riskier than running them in the child.

An alternative is a third kind of child that runs one step and exits. That would need another command line option, another wait and a way to report failure through an exit code. Running the step directly is simpler, and the killed process has already ended by then, because `QVERIFY(program.waitForFinished())` comes before the check. The two processes therefore do not work on the file at the same time.

The order of the two steps matters, since only the first one meets what the kill left. If every round installed first, a removal would only ever run on the tidy result of a completed install. So even values of `kill` install first and odd values remove first. In round 0 the order is install, then removal; in round 1 it is removal, then install. Both modes thus get their turn directly after a kill.

The alternation also keeps the starting point of the children varied. After round 0 the last step was a removal, so the child of round 1 finds `foreign` in `protk.dat`. After round 1 the last step was an install, so the child of round 2 finds `entered`. A fixed order would always hand the child the same state, which would narrow what the tests cover today. Starting from `entered` does no harm to the wait for a rewrite, because the child's loop goes on to a removal, which has to change the file.

After each completed step I call `check()` first and then the stricter `checkCompleted(mode)`. The general check still has to hold, since a completed step must not produce something that even an interrupted one may not. It also lets the stricter check for `custom_dirs.dat` stay short. Once `rest` is known to be one of the two allowed forms, the only open question is whether the file ends with the added line. It must do so after an install and must not after a removal.

I do not compare `custom_dirs.dat` with one fixed content, as I do for `protk.dat`. The number of empty lines depends on how many removals the child got through before the kill, because each removal leaves one behind. An exact comparison would need that number, which the parent does not know. The existing check already allows any number of empty lines, so asking for the line at the end is the precise question that remains.

The backup gets a firmer check too. Today it passes when the backup is missing, which is a fair allowance straight after a kill. In this program the first install makes the backup, so after a completed install a missing one is an error. `readFile` gives a null array for a file that cannot be read, and that differs from `foreign`, so one comparison covers both a missing and a wrong backup. I ask this only after an install, because making the backup is the job of that mode.

What remains is failure handling. `QVERIFY` and `QCOMPARE` inside the lambdas only leave the lambda, so `killOften` has to ask `QTest::currentTestFailed()` after them. I skip `checkCompleted` when the general check has already failed, and return before the next step, so that one broken state is still reported once. The price is two more steps in each round on a large file, which probably adds little beside starting and killing a process.

@@ -1,4 +1,4 @@
-// Steps that are killed while they rewrite files of CAD systems.
+// Steps that are killed while they rewrite files of CAD systems, and the steps that run after them.
 
 #include "cad/creo/creo.h"
 #include "cad/creo/protk_file.h"
@@ -45,41 +45,63 @@
     QString menu;
 };
 
+/// Runs the steps of both CAD systems on the files in one folder, in the child as well as in the parent.
+class Launchers
+{
+public:
+    // Both boxes are found and the machine only records calls, so only the two files are
+    // rewritten.
+    explicit Launchers(const QString &folder)
+        : m_places(folder)
+    {
+        m_machine.ownFolder = installDir;
+        m_state.installDir = installDir;
+        m_checkBoxes.setFound(Launcher::Creo, true);
+        m_checkBoxes.setFound(Launcher::Nx, true);
+    }
+
+    /// Runs the step of the option's CAD system to its end.
+    void configure(const QString &option, RunMode mode)
+    {
+        const LauncherStep step{
+            {m_machine, m_reporter, m_state}, m_places.packages, m_checkBoxes, m_folders, mode};
+        if (option == creoOption)
+            installCreoLauncher(step);
+        else
+            installNxLauncher(step);
+        // The lines are cleared after each step, so that they do not pile up over the child's
+        // endless loop.
+        m_reporter.lines.clear();
+    }
+
+private:
+    Places m_places;
+    RecordingMachine m_machine;
+    RecordingReporter m_reporter;
+    RunState m_state;
+    UnshownCheckBoxes m_checkBoxes;
+    SharedFolders m_folders;
+};
+
 /// Installs and removes in a loop until this program is killed.
 int configureForever(const QString &option, const QString &folder)
 {
-    // The child run: both boxes are found and the machine only records calls, so only the two
-    // files are rewritten.
-    const Places places(folder);
-    RecordingMachine machine;
-    machine.ownFolder = installDir;
-    RecordingReporter reporter;
-    RunState state;
-    state.installDir = installDir;
-    UnshownCheckBoxes checkBoxes;
-    const SharedFolders folders;
-    checkBoxes.setFound(Launcher::Creo, true);
-    checkBoxes.setFound(Launcher::Nx, true);
+    Launchers launchers(folder);
     // The loop never ends by itself; the parent kills the process.
     for (;;) {
-        for (const RunMode mode : {RunMode::Install, RunMode::Uninstall}) {
-            const LauncherStep step{{machine, reporter, state}, places.packages, checkBoxes, folders, mode};
-            if (option == creoOption)
-                installCreoLauncher(step);
-            else
-                installNxLauncher(step);
-            // The lines are cleared after each step, so that they do not pile up over the endless
-            // loop.
-            reporter.lines.clear();
-        }
+        for (const RunMode mode : {RunMode::Install, RunMode::Uninstall})
+            launchers.configure(option, mode);
     }
 }
 
 // Starts this program with the option, kills it some time after it has rewritten the file, and checks what is
-// left. The time is different in each round.
-template<typename Check>
-void killOften(const QString &option, const QString &folder, const QString &file, Check check)
-{
+// left. The time is different in each round. Then an install and a removal run to their end; after each of
+// them the same check must hold, and checkCompleted, which receives the mode, checks the step's result.
+template<typename Check, typename CheckCompleted>
+void killOften(const QString &option, const QString &folder, const QString &file, Check check,
+               CheckCompleted checkCompleted)
+{
+    Launchers launchers(folder);
     for (int kill = 0; kill < kills; ++kill) {
         // The file's time before the start; waiting until it changes, for up to 20 seconds,
         // ensures that the child has rewritten the file at least once.
@@ -97,6 +119,18 @@
         // The loop stops at the first failed check, so one broken state is reported once.
         if (QTest::currentTestFailed())
             return;
+        // Even rounds install first and odd rounds remove first, so that both modes meet what a
+        // kill has left, and the next child does not always start from the same state.
+        const RunMode first = kill % 2 == 0 ? RunMode::Install : RunMode::Uninstall;
+        const RunMode second = kill % 2 == 0 ? RunMode::Uninstall : RunMode::Install;
+        for (const RunMode mode : {first, second}) {
+            launchers.configure(option, mode);
+            check();
+            if (!QTest::currentTestFailed())
+                checkCompleted(mode);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -120,12 +154,17 @@
         writeFile(places.protk, foreign);
         // The only other state allowed: the entry in front of the foreign text.
         const QByteArray entered = Nvx::Util::toAnsi(creoEntry(installDir, installDir, 3)).value() + foreign;
-        killOften(creoOption, folder.path(), places.protk, [&] {
+        const auto checkLeft = [&] {
             const QByteArray left = readFile(places.protk);
             // After each kill, protk.dat must be wholly the old file or wholly the new one, never
             // a mix.
             QVERIFY(left == foreign || left == entered);
-        });
+        };
+        const auto checkCompleted = [&](RunMode mode) {
+            // A completed step leaves no choice: one entry after an install, none after a removal.
+            QVERIFY(readFile(places.protk) == (mode == RunMode::Install ? entered : foreign));
+        };
+        killOften(creoOption, folder.path(), places.protk, checkLeft, checkCompleted);
     }
 
     void customDirsIsTheOldFileOrTheNewAndItsBackupTheOriginal()
@@ -134,7 +173,8 @@
         const Places places(folder.path());
         writeFile(places.menu, foreign);
         const QString line = customDirsLine(installDir, key);
-        killOften(nxOption, folder.path(), places.menu, [&] {
+        const QString backup = places.menu + u".bak"_s;
+        const auto checkLeft = [&] {
             // Each removal leaves an empty line.
             const QByteArray left = readFile(places.menu);
             // The foreign text must stay whole at the start.
@@ -147,10 +187,18 @@
             // When the line is present, it takes the place of the last empty line, so the rest is
             // either the empty lines alone or all but one of them followed by the line.
             QVERIFY(rest == emptyLines || rest == emptyLines.chopped(2) + line.toLatin1());
-            const QString backup = places.menu + u".bak"_s;
             // A backup may be absent, but when there is one, it holds the original file.
             QVERIFY(!QFile::exists(backup) || readFile(backup) == foreign);
-        });
+        };
+        const auto checkCompleted = [&](RunMode mode) {
+            // checkLeft allows the line only at the end of the file. After a completed install it
+            // must be there, after a completed removal it must not.
+            QCOMPARE(readFile(places.menu).endsWith(line.toLatin1()), mode == RunMode::Install);
+            // Once an install has completed, the backup may no longer be absent.
+            if (mode == RunMode::Install)
+                QVERIFY(readFile(backup) == foreign);
+        };
+        killOften(nxOption, folder.path(), places.menu, checkLeft, checkCompleted);
     }
 };
 
